Several input tests stop as soon as a touch has been refused, cancelled, lifted outside the button or rejected by a recognizer. They never check that the next touch works. The test of hidden, disabled, covered and ignored buttons only expects an empty event list, so it would also pass if its tap could never arrive. Please make these tests show that the button or recognizer responds normally afterwards, and that each blocked button receives touches again once its obstacle is gone. A control left dead after one bad touch should fail the suite.

The weak spot is clearest in the table of blocked buttons. Each row applies one change, taps the button and expects `events` to be empty. An empty list is the only evidence, and it is ambiguous: it appears when the button is correctly hidden, but it would also appear if the tap were aimed at the wrong window or the fresh button were never wired up. The row has no positive counterpart on the same button, so it cannot tell the two apart.

The other tests have a related gap. A drag that leaves the button ends with "up-outside", a pan on the window ends with "cancel", a long press that moves too early leaves `began` at 1, and a slow movement leaves `left` at 1. After that the test ends. If the touch left some state behind, such as a highlight that stays on or a recognizer stuck in a failed state, none of those final checks would notice, because no further touch is sent.

The common remedy is to send one more ordinary touch and expect it to work. For the button this is the same check in three tests, so I put it into the fixture as `ExpectNextTapArrives`. It copies `events`, appends "up-inside" to the copy, taps, and compares the whole list. It also checks that the button is not highlighted afterwards. Comparing against a copy instead of clearing the list first keeps the earlier entries in the comparison, so a second, late "cancel" sent during the new tap would show up as well.

For the table I give each `Case` an `undo` function beside `change`. An alternative is a single unblocked row as a control, but that would only prove that a tap reaches a button nobody has touched. Undoing the change on the same button proves more: the empty list was caused by that change, and lifting it is enough to bring the touches back. It also covers the way back, from disabled to enabled for example, which the present rows leave out.

The rows translate directly. Hidden goes back through `setHidden(false)` and disabled through `setEnabled(true)`. The covered row needs a handle on the covering view, which today is created inside the lambda and then out of reach. I create it before the table as `cover`, so that one lambda can add it and the other can take it out with `removeFromSuperview`. The view keeps its 320 by 568 rectangle.

The ignoring row tidies up something awkward at the same time. At present the loop calls `endIgnoringInteractionEvents` after every row, although only the last row begins ignoring, and the comment there has to explain that the other three calls have no partner. With `undo`, the end call belongs to the row that made the begin call. It still always runs, because nothing between `change` and `undo` can leave the loop body early: the check there is an `EXPECT_TRUE`, not an assertion that returns.

One side effect needs care. Once a row ends with a successful tap, the list holds "up-inside", and the next row's `EXPECT_TRUE(events.empty())` would fail for the wrong reason. The fixture's `SetUp` does not empty the list, so I clear it explicitly in the loop, right after `SetUp`. I prefer that to changing `SetUp`, because the loop is where the need arises and the reader sees the reason next to the call.

Take the hidden row as an example. Under the present lines the button is hidden, the tap adds nothing, `events` is empty and the row is finished. Under the new lines the same check passes first, then the button is shown again, the expected copy becomes a list with the one entry "up-inside", and the second tap has to produce exactly that. The disabled row that follows starts from a cleared list and goes through the same two steps.

The pan test gains the most. Its drag of 40 points gives "cancel" today, and the last check is that the translation equals `Point(40, 0)`. Next comes a tap, after which the list must read "cancel", "up-inside", while the number of reported pan states must stay the same, since a finger that does not move is no pan. Then I clear `states` and repeat the drag. The list must become "cancel", "up-inside", "cancel", and the new reports must again run from `Began` to `Ended`, with at least three of them. This shows that neither side of the rivalry is worn out by the first round.

For the two recognizers on separate views I add one gesture each. After the press that moved too early, another `longPress` of 0.6 seconds must raise `began` from 1 to 2. That duration is already known to suffice, because the same test uses it just before. After the slow movement of 120 points in 2 seconds, a normal left swipe must raise `left` from 1 to 2. Neither step needs a new threshold or a guess about the limits of the recognizers.

I considered asserting exact limits as well, such as the smallest movement that makes a pan or the exact hold time. Those numbers belong to the implementation, and the tests deliberately stay well to either side of them. Pinning them here would make the suite brittle without saying anything about recovery. I also leave the translation of the second drag unchecked, because the order of its states already answers whether the pan starts anew.

All existing checks stay, with their values unchanged, and the new ones come after them. What they rely on is that a recognizer returns to its initial state when the touch is over. The swipe and long-press tests probably depend on that already, since each uses one recognizer for several gestures in a row. The fixture calls `UseVirtualTime`, so the additional presses and drags should cost practically no real time.

@@ -28,6 +28,17 @@
     button->addAction(TouchCancel, [this](Control&) { events.push_back("cancel"); });
     window->addSubview(button);
   }
+  // One plain tap on the button must add exactly one "up-inside" to the list and leave the button
+  // without its highlight. Tests call this after a touch that was refused, cancelled or lifted
+  // outside, to show that the button did not stay dead or stuck. Earlier entries are compared
+  // too, so a late extra event does not go unnoticed.
+  void ExpectNextTapArrives() {
+    std::vector<std::string> expected = events;
+    expected.push_back("up-inside");
+    UITestDriver::tap(button.get());
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(button->isHighlighted());
+  }
   std::shared_ptr<Window> window;
   std::shared_ptr<Button> button;
   std::vector<std::string> events;
@@ -93,26 +104,36 @@
 TEST_F(InputTest, NothingReachesHiddenDisabledOrCoveredButtons) {
   struct Case {
     const char* name;
-    std::function<void(InputTest&)> change;
-  };
+    // The second function takes back what the first one did, and nothing else.
+    std::function<void(InputTest&)> change, undo;
+  };
+  // Made outside the table because one function adds the view and the other removes it.
+  auto cover = View::make<View>(Rect(0, 0, 320, 568));
   const Case kCases[] = {
-      {"hidden", [](InputTest& t) { t.button->setHidden(true); }},
-      {"disabled", [](InputTest& t) { t.button->setEnabled(false); }},
-      {"covered", [](InputTest& t) { t.window->addSubview(View::make<View>(Rect(0, 0, 320, 568))); }},
-      {"ignoring", [](InputTest& t) { (void)t; Application::shared().beginIgnoringInteractionEvents(); }},
+      {"hidden", [](InputTest& t) { t.button->setHidden(true); },
+       [](InputTest& t) { t.button->setHidden(false); }},
+      {"disabled", [](InputTest& t) { t.button->setEnabled(false); },
+       [](InputTest& t) { t.button->setEnabled(true); }},
+      {"covered", [&](InputTest& t) { t.window->addSubview(cover); },
+       [&](InputTest&) { cover->removeFromSuperview(); }},
+      {"ignoring", [](InputTest&) { Application::shared().beginIgnoringInteractionEvents(); },
+       [](InputTest&) { Application::shared().endIgnoringInteractionEvents(); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A fresh window and button for each row keep one row's change, such as hiding, from making
     // the next row pass for the wrong reason.
     SetUp();
+    // SetUp keeps the list, which still holds the successful tap that ended the row before.
+    events.clear();
     c.change(*this);
     UITestDriver::tap(button.get());
     EXPECT_TRUE(events.empty());
-    // Ignoring is switched on for the whole application, so it must end here or later tests would
-    // receive no touches. Only the last row begins it; for the other rows this call has no
-    // partner.
-    Application::shared().endIgnoringInteractionEvents();
+    // Taking the change back must let the touches through again. This proves that the change alone
+    // caused the empty list, and not a tap that could never have arrived. Ignoring is switched on
+    // for the whole application, so its row also has to end it here for the sake of later tests.
+    c.undo(*this);
+    ExpectNextTapArrives();
   }
 }
 
@@ -121,6 +142,8 @@
   // at y 322, far below the bottom edge at 144.
   UITestDriver::drag(button.get(), Point(50, 22), 0, 200);
   EXPECT_EQ(events, std::vector<std::string>{"up-outside"});
+  // Lifting outside ends only that touch; the button takes the next one as usual.
+  ExpectNextTapArrives();
 }
 
 TEST_F(InputTest, HandlersMayRemoveThemselvesAndDropTheButton) {
@@ -186,6 +209,19 @@
   EXPECT_EQ(states.front(), GestureRecognizer::State::Began);
   EXPECT_EQ(states.back(), GestureRecognizer::State::Ended);
   EXPECT_EQ(translation, Point(40, 0));
+  // The cancelled button gets the next tap again, and a finger that does not move must not make
+  // the pan report anything.
+  const size_t reported = states.size();
+  ExpectNextTapArrives();
+  EXPECT_EQ(states.size(), reported);
+  // The pan has to be ready again as well: the same drag runs through its states from the start
+  // and cancels the button a second time.
+  states.clear();
+  UITestDriver::drag(button.get(), Point(50, 22), 40, 0, 0.2);
+  EXPECT_EQ(events, (std::vector<std::string>{"cancel", "up-inside", "cancel"}));
+  ASSERT_GE(states.size(), 3u);
+  EXPECT_EQ(states.front(), GestureRecognizer::State::Began);
+  EXPECT_EQ(states.back(), GestureRecognizer::State::Ended);
 }
 
 TEST_F(InputTest, LongPressNeedsItsDurationAndStillness) {
@@ -204,6 +240,10 @@
   EXPECT_EQ(began, 1);
   UITestDriver::drag(target.get(), Point(50, 50), 30, 0, 0.2, 1.0);  // moved before the time
   EXPECT_EQ(began, 1);
+  // The movement spoils only its own press. A still one of the duration that sufficed above has to
+  // be recognised again.
+  UITestDriver::longPress(target.get(), 0.6);
+  EXPECT_EQ(began, 2);
 }
 
 TEST_F(InputTest, SwipeRecognisesOnlyItsDirection) {
@@ -221,6 +261,10 @@
   // points per second, so speed alone must rule it out.
   UITestDriver::pan(target.get(), -120, 0, 2.0);  // too slow for a swipe
   EXPECT_EQ(left, 1);
+  // A quick swipe right after the slow movement counts, so the recognizer was not left in its
+  // failed state.
+  UITestDriver::swipe(target.get(), SwipeLeft);
+  EXPECT_EQ(left, 2);
 }
 
 TEST_F(InputTest, DoubleTapNeedsTwoQuickTaps) {
